A synthetic catalogue can be silently different from the one a benchmark asked for. Past 90,000 sets the catalogue numbers no longer fit their columns. A failed write goes unnoticed, a file left by a crashed run with the same process id is reused, and an unknown OMM format produces XML. Timings taken on such files mean nothing.

Catalogues of up to 330,000 sets should have valid numbers. Any other count, an unknown format, an incomplete write, an OMM source that reads back short, or a file larger than the element reader accepts should throw and leave no partial file. Content for today's valid requests must stay the same.

I start from what the callers need. The benchmarks hand the returned path straight to `Init_Satellites`, or copy the file into a station folder as `Catalogue.txt`, and then measure. None of them can easily tell that the file is wrong, because they receive only a path. So the two functions that return the path have to guarantee that the file is the one requested, or throw.

The clearest defect is the numbering. The loop builds `std::to_string(10000 + i)` and puts it in the lines with `replace(2, 5, number)`. The comment there already admits that this is five digits only for `i` up to 89999. At `i` = 90000 the text is "100000", so six characters replace five and every later column moves right by one. Line 1 becomes 70 characters long, `line1[68]` then overwrites a shifted digit instead of the old checksum, and the angles of line 2 are read and written one column off. A request for 90,001 sets therefore returns a file whose last set is malformed.

The element reader already has an answer for such numbers. `readCatalogNumber` accepts the Alpha-5 form, where one letter stands for the two leading digits, 10 to 33, with I and O skipped. That covers 100000 to 339999. I add `catalogueNumber`, which keeps plain digits below 100000 and switches to a letter above. Index 90000 gives "A0000", index 90123 gives "A0123", and the last possible index, 329999, gives "Z9999". Each of these is five characters, so no column moves.

The low end must not change. For index 0 the function still returns "10000" and for index 89999 it still returns "99999", exactly as `std::to_string` does now. Starting from a lower first number would gain a little room, but it would renumber every catalogue the benchmarks use today, and the header promises numbers from 10000 up. I leave the start alone.

Alpha-5 ends at 339999, so 330,000 sets is a real limit of the two-line format and not an arbitrary one. A count above it throws `std::out_of_range`. A negative count throws as well; today the loop simply does not run and an empty file is returned. Zero stays valid, since an empty catalogue is exactly what zero asks for.

The second defect is in how files are written. Both functions open a `std::ofstream`, register the path in `written` at once, and return the path without looking at the stream state. If the temporary folder is full, the output stops partway and the caller receives a truncated catalogue. A second request makes it worse, because the `exists` test then finds the truncated file and returns it as if it were good.

The same `exists` test has another weakness. The file name depends on the process id and the count, and the cleanup runs only at normal exit. A run that crashes leaves its file behind, and a later run that gets the same process id would take over that file, whatever state it is in. It would not even register it, so the file would survive that run too.

I considered writing under a temporary name and renaming at the end. That protects against reading a half-written file, but it does not tell this run's files from an older run's, which is the actual question. The registry already knows which files belong to this run. I therefore let `WrittenFiles::holds` decide on reuse and register a path only after the file is complete. `holds` also checks that the file still exists, so a file deleted in the meantime is written again, as happens today. Its path is then registered twice, which is harmless because the cleanup ignores removal errors.

The opening, checking and registering belong together, so I put them in a small class, `CatalogueFile`. Its constructor throws when the file cannot be created. `finish` closes the stream before testing it, because closing flushes the last buffer and a full disk may only show at that moment. If an exception leaves the function before `finish` succeeds, the destructor removes the file. I prefer this to separate checks at the end of each function, since those would miss an exception thrown in the middle of the loop.

Raising the count makes the reader's own size limit matter. `kMaxElementFileBytes` is 64 MiB, or 67,108,864 bytes, and larger files are refused without being read. A two-line set takes 140 bytes for its two lines plus a short name line, so 330,000 sets come to about 50 MB and fit. XML repeats its tag names for every set, so it probably passes the limit somewhere below 90,000 sets. A benchmark on such a file would time a refusal. `finish` therefore compares the file size with the limit and throws when it is exceeded; a file of exactly 64 MiB is still accepted.

The OMM files have one more gap. Their sets come from `readElementFiles`, which reports bad sets in `problems` and never throws. Today `problems` is ignored, so a skipped set simply makes the CSV, JSON or XML file shorter than requested. `readBack` compares the number of sets with `count` and throws, giving the first reason when there is one. I compare sizes rather than demand an empty `problems`, because a zero-set file may well be reported as a problem although nothing is missing from it. If the reader refuses one of the demo station's real sets, OMM requests that reach it will now fail; I expect it accepts them all, but this should be checked once.

The format argument has a similar fault. The last branch writes XML for anything that is not "csv" or "json", so "jsn" returns a file named with the extension ".jsn" and containing XML. The header names three formats, so I test for them first and throw `std::invalid_argument` otherwise. Doing that before anything else means a misspelled format does not cost the writing of a large element file. The three branches that write the fields keep their order and text, so valid requests give the same bytes.

The existing callers pass sizes that are probably far below 90,000, so they should see no difference. What changes for them is that the calls can now throw in more situations. `demoSets` already throws a `std::runtime_error` when the test data cannot be read, so an exception from these functions is not a new kind of outcome.

A test should pin the numbering at its edges: the file for 90,001 sets should read back as 90,001 sets, with catalogue ids 99999 and 100000 for the last two. It should also check that -1 and 330,001 throw, that format "jsn" throws and leaves no file, and that two requests for one count return the same path. For stale files, the test can place a one-line file under the expected name beforehand and check that the returned catalogue has all its sets. The checksum of an Alpha-5 line deserves an explicit check too: `checksum` must count a letter as 0, as the reader probably does.

@@ -3,8 +3,9 @@
  * test data file, giving each copy its own number, node and mean anomaly, then recomputes both
  * checksums. The OMM files read that element file back and write the same sets as CSV, JSON or
  * XML. A file's name holds the process id and the count, so a second request in the same run
- * returns the existing file. Every file written is deleted by the destructor of a namespace-scope
- * object at normal program exit.
+ * returns the file already written. A request that cannot be met in full throws and leaves no
+ * partial file: a file is registered only once it is complete. Every registered file is deleted by
+ * the destructor of a namespace-scope object at normal program exit.
  */
 #include "synthetic_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include "orbit/text_format.h"
 #include "orbit/utc_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,26 @@
     return sets;
 }
 
+// Copies are numbered from 10000. The five columns of a catalogue number end at Z9999, the Alpha-5
+// form of 339999, which bounds the size of a catalogue.
+constexpr int kFirstNumber = 10000;
+constexpr int kLastNumber = 339999;
+constexpr int kMaxSets = kLastNumber - kFirstNumber + 1;
+
+// The catalogue number of the copy at index, always five characters: 0 gives "10000", 89999 gives
+// "99999" and 90000 gives "A0000".
+std::string catalogueNumber(int index)
+{
+    const int number = kFirstNumber + index;
+    if (number < 100000)
+        return std::to_string(number);
+    // One letter stands for the two leading digits, 10 to 33. I and O are skipped.
+    static constexpr char kLetters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    // Adding 10000 and dropping the first digit keeps the leading zeros: 123 gives "0123".
+    const std::string lastFour = std::to_string(10000 + number % 10000).substr(1);
+    return kLetters[number / 10000 - 10] + lastFour;
+}
+
 int checksum(const std::string &line)
 {
     int sum = 0;
@@ -81,6 +103,14 @@
 // The catalogues written by this run, removed when it ends.
 struct WrittenFiles {
     std::vector<std::filesystem::path> paths;
+
+    // True when this run completed the file and it is still there. A file deleted since then is
+    // written and registered again; removing it twice does no harm.
+    bool holds(const std::filesystem::path &path) const
+    {
+        return std::find(paths.begin(), paths.end(), path) != paths.end() && std::filesystem::exists(path);
+    }
+
     ~WrittenFiles()
     {
         for (const auto &path : paths) {
@@ -92,6 +122,48 @@
 };
 WrittenFiles written;
 
+// One catalogue being written. finish() checks the file and registers it. A file abandoned before
+// that, by a failed check or any other exception, is removed at once.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const std::filesystem::path &target) : path(target), out(target)
+    {
+        if (!out)
+            throw std::runtime_error(path.string() + " cannot be created");
+    }
+
+    ~CatalogueFile()
+    {
+        if (finished)
+            return;
+        out.close();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    std::ostream &stream() { return out; }
+
+    // Returns the path of the complete file.
+    std::string finish()
+    {
+        // Closing flushes the last buffer, so a full disk may show only here.
+        out.close();
+        if (!out)
+            throw std::runtime_error(path.string() + " cannot be written in full");
+        // The reader refuses a larger file unread, and a benchmark would time that refusal.
+        if (std::filesystem::file_size(path) > orbit::kMaxElementFileBytes)
+            throw std::runtime_error(path.string() + " is larger than the element reader accepts");
+        written.paths.push_back(path);
+        finished = true;
+        return path.string();
+    }
+
+private:
+    std::filesystem::path path;
+    std::ofstream out;
+    bool finished = false;
+};
+
 std::string temporaryPath(int count, const std::string &extension)
 {
     // The pid keeps concurrent runs apart, and the count and extension keep sizes and formats
@@ -110,13 +182,17 @@
 
 std::string syntheticCatalogue(int count)
 {
+    if (count < 0 || count > kMaxSets)
+        throw std::out_of_range("a synthetic catalogue holds 0 to " + std::to_string(kMaxSets) + " sets, not " +
+                                std::to_string(count));
     const std::filesystem::path path = temporaryPath(count, ".txt");
-    // An existing file is returned unchanged and is not registered a second time.
-    if (std::filesystem::exists(path))
+    // Only a file completed by this run is reused. One left behind by a crashed run that had the
+    // same process id is written over.
+    if (written.holds(path))
         return path.string();
     const std::vector<RealSet> sets = demoSets();
-    std::ofstream out(path);
-    written.paths.push_back(path);
+    CatalogueFile file(path);
+    std::ostream &out = file.stream();
     // Fractional parts of i times the golden ratio spread the nodes evenly: i=1 adds 222.5
     // degrees, i=2 adds 85.0.
     const double golden = 0.6180339887498949;
@@ -128,9 +204,9 @@
         std::string line1 = base.line1.substr(0, 69);
         std::string line2 = base.line2.substr(0, 69);
         // Each copy is an object of its own: a catalogue number of its own.
-        std::string number = std::to_string(10000 + i);
-        // Columns 3 to 7 of both lines hold the catalogue number. 10000+i stays five digits for i
-        // up to 89999.
+        const std::string number = catalogueNumber(i);
+        // Columns 3 to 7 of both lines hold the catalogue number. It is always five characters, so
+        // the columns after it stay in place.
         line1.replace(2, 5, number);
         line2.replace(2, 5, number);
         line1[68] = char('0' + checksum(line1));
@@ -143,7 +219,7 @@
         line2[68] = char('0' + checksum(line2));
         out << syntheticName(i) << '\n' << line1 << '\n' << line2 << '\n';
     }
-    return path.string();
+    return file.finish();
 }
 
 namespace {
@@ -193,18 +269,37 @@
             {"MEAN_MOTION_DDOT", orbit::shortestText(set.meanMotionDdot)}};
 }
 
+// The element file of count sets as the reader returns it. The reader skips a set it refuses and
+// only reports it, so a short result is turned into an exception here.
+orbit::ElementCatalogue readBack(int count)
+{
+    const std::string path = syntheticCatalogue(count);
+    orbit::ElementCatalogue catalogue = orbit::readElementFiles(path);
+    if (catalogue.sets.size() != std::size_t(count)) {
+        std::string message = path + " reads back as " + std::to_string(catalogue.sets.size()) + " sets instead of " +
+                              std::to_string(count);
+        if (!catalogue.problems.empty())
+            message += ": " + catalogue.problems.front().reason;
+        throw std::runtime_error(message);
+    }
+    return catalogue;
+}
+
 } // namespace
 
 std::string syntheticOmmCatalogue(int count, const std::string &format)
 {
+    // Checked first, so that a misspelled format does not cost the writing of an element file.
+    if (format != "csv" && format != "json" && format != "xml")
+        throw std::invalid_argument("\"" + format + "\" is not an OMM format: csv, json or xml");
     const std::filesystem::path path = temporaryPath(count, "." + format);
-    if (std::filesystem::exists(path))
+    if (written.holds(path))
         return path.string();
     // The sets are read back from the element file, so the OMM values are exactly those parsed
     // sets.
-    const orbit::ElementCatalogue catalogue = orbit::readElementFiles(syntheticCatalogue(count));
-    std::ofstream out(path);
-    written.paths.push_back(path);
+    const orbit::ElementCatalogue catalogue = readBack(count);
+    CatalogueFile file(path);
+    std::ostream &out = file.stream();
     if (format == "csv") {
         bool header = true;
         for (const orbit::ElementSet &set : catalogue.sets) {
@@ -227,7 +322,7 @@
         }
         out << "]\n";
     } else {
-        // Any format other than "csv" or "json" produces XML.
+        // Only "xml" is left: any other format was refused above.
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ndm>\n";
         for (const orbit::ElementSet &set : catalogue.sets) {
             out << "<omm id=\"CCSDS_OMM_VERS\" version=\"2.0\"><body><segment><metadata>";
@@ -245,7 +340,7 @@
         }
         out << "</ndm>\n";
     }
-    return path.string();
+    return file.finish();
 }
 
 } // namespace orvanta::bench
